When a backup fails, the reason given is often missing or wrong. A configuration that cannot be opened leaves no reason at all, and one that breaks off while being read still produces an archive from the part that was read. If the intermediate archive cannot be read to its end, the copy beside the target is blamed. A target folder without write permission is called busy, and a snapshot folder that cannot be made goes unnoticed. In these cases the run should fail with a reason that names the right file or folder, so that whoever looks after the office knows what to repair. Successful backups should behave as before.

The steps of a backup pass their reason for failure through `error`, and `run` writes it to the log with `qWarning`. That works only if each step fills `error` with something true. Several steps do not: they leave it empty, name a file that is in good order, or carry on as though nothing had happened.

The first gap is in `run`. When `config.open` fails, nothing sets `error`, so the log line reads "backup failed: " with nothing after it. The present comment says this outright. `QFile` already knows the cause at that moment, for example that permission is denied, so it only has to be put into `error` together with the path.

The same lines hide a worse case. `config.readAll()` goes straight into `parseConfig`, and a read error in the middle cannot be told from a shorter file. Suppose the configuration has ten lines and reading breaks off after six. Today those six are parsed and `makeArchive` is called with them, and the result can count as a success. With the new lines, `config.error()` is no longer `NoError`, so `makeArchive` is not called and `error` holds the configuration's path and the system's text. I prefer a failed run here to an archive that silently lacks files.

I test `config.error()` once, after the optional `readAll()`, instead of handling the open and the read separately. A failed open sets the error just as a failed read does, so a single condition covers both. An empty but readable configuration leaves `NoError` and still reaches `makeArchive` with an empty list, as it does now.

In `pack`, the result of `mkpath` is ignored both for a database file and for the server's snapshot. If the folder cannot be made, the snapshot step is asked to write into a folder that does not exist, and its complaint is probably about the database rather than the folder. The helper `makeFolderFor` checks the result and names the folder, and the snapshot is not attempted after that.

Each failing path in `pack` also has to remember to call `progress_->end()`, and the pair of lines is written out for both snapshots and again after `writeZip`. Adding failure exits to that pattern invites one that leaves the bar standing. `ProgressStage` begins the bar in its constructor and ends it in its destructor, the same idea as a cursor guard. It accepts a null `progress_`, so a run without a bar still does nothing there. The bar's text and its maximum of 100 stay the same.

The most misleading reason comes from the copy in `store`. One condition, `done == size && out.flush()`, covers a read that stopped early, a source that changed length and a flush that failed, and all of them are reported with the path of `partial` and `out.errorString()`. For the first two, `out` has no error to report.

Take an intermediate archive of 3145728 bytes where the second read fails. The loop ends with `done` at 1048576, the comparison fails, and the message joins the `.part` path to Qt's default text for a device without an error. Under the new lines, `copyContent` sees that `in.error()` is set and names the intermediate archive with its own error text. If the file has simply become shorter and no error is set, the message names it and adds "odczytano 1048576 z 3145728 bajtów".

A filling disk needs one more step. The present loop gives up as soon as `out.write(block)` returns fewer bytes than the block holds. A partial write is not necessarily recorded as an error by Qt, so `out.errorString()` may again say nothing useful. `writeWhole` offers the remainder again. If the disk takes 524288 bytes of a 1048576-byte block, the next call tries the other 524288, gets nothing written, and that failing call is the one that sets the reason. A partial write whose remainder does go through now continues instead of failing, which is right, because every byte has been written.

I considered comparing the free space with the archive's size before copying. I decided against it, because a network share can report its free space wrongly, and the check would then refuse a backup that fits. Reporting the actual failure carries no such risk, and since the copy goes to a `.part` name first, failing late does not harm the earlier archive.

When `store` obtains no guard, it always says "zajęte". The loop tries nine names, and nine live runs at once are hardly likely. A folder that does not allow a lock file to be made probably ends in the same place, since the claim depends on that lock. I therefore ask `isWritable()` for the archive's folder and report missing write permission when it says no. If the folder is writable, the busy text stays exactly as it is. The check comes after the failed claims, so it cannot turn away a target that works today.

The order inside `store` matters. The copy's bar has to end before `verifyZip` starts, as it does now, so the `ProgressStage` sits in its own block together with `out.close()`. After each written block the value is still set and the event loop still turned. `copyContent` takes a callback for this, which keeps it a free function that needs no access to the members of `Routine`. The check, the rename and the removal of a failed `.part` go on depending on `ok`.

No signature changes. The restore calls `makeArchive` for its safety copy and takes the reason through the same pointer, so it benefits without any work of its own. Existing tests compare the shown message with `failureText()` alone, so I leave the decision about what the operator sees untouched and correct only what `error` holds. Wherever a message does include the reason, an unreadable configuration will probably now add one, and that should be checked against the server tests.

Tests should pin down the cases that can be produced reliably. With a target folder stripped of its write permission, `makeArchive` should return false and the reason should contain the folder and not "zajęte"; such a test has to be skipped for a superuser, who may write anywhere. A configuration without read permission should fail with its path in the log. With a recording `Progress`, every `begin` should be matched by one `end`, also when the server snapshot returns false. Read errors in the middle of a file are hard to provoke through `QFile`, so for those I rely on keeping `copyContent` short enough to check by reading.

@@ -67,6 +67,79 @@
     return false;
 }
 
+// Shows one stage on the progress bar for its lifetime, so that a way out of the stage in the
+// middle, as on a failure, ends the bar too. Without a bar it does nothing.
+struct ProgressStage {
+    Progress *progress;
+    ProgressStage(Progress *bar, const QString &text, qint64 maximum) : progress(bar)
+    {
+        if (progress)
+            progress->begin(text, maximum);
+    }
+    ~ProgressStage()
+    {
+        if (progress)
+            progress->end();
+    }
+};
+
+// Makes the folder the file will lie in, with missing parents. On failure *error names the folder.
+bool makeFolderFor(const QString &file, QString *error)
+{
+    const QString folder = QFileInfo(file).path();
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QStringLiteral("Nie można utworzyć folderu %1").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// Writes the whole block. A disk that fills up may take a part of it without setting an error, so
+// the rest is offered again: the write that takes nothing is the one that knows the reason.
+bool writeWhole(QFile &out, const QByteArray &block)
+{
+    qint64 written = 0;
+    while (written < block.size()) {
+        const qint64 taken = out.write(block.constData() + written, block.size() - written);
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    return true;
+}
+
+// Copies in to out in 1 MiB blocks and tells onBlock the bytes copied so far after each. On
+// failure *error names the file at fault: the one read or the one written.
+bool copyContent(QFile &in, QFile &out, const std::function<void(qint64)> &onBlock, QString *error)
+{
+    const qint64 size = in.size();
+    qint64 done = 0;
+    QByteArray block;
+    bool written = true;
+    while (written && !(block = in.read(1 << 20)).isEmpty()) {
+        written = writeWhole(out, block);
+        if (written) {
+            done += block.size();
+            onBlock(done);
+        }
+    }
+    // An empty read marks the end or a read error; only the error is set in the latter case.
+    if (written && in.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(in.fileName()), in.errorString());
+        return false;
+    }
+    // done must match the size taken before copying, which catches a source that changed length.
+    if (written && done != size) {
+        *error = QStringLiteral("%1: odczytano %2 z %3 bajtów")
+                     .arg(QDir::toNativeSeparators(in.fileName()), QString::number(done), QString::number(size));
+        return false;
+    }
+    if (!written || !out.flush()) {
+        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(out.fileName()), out.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString dailyArchiveName(const QDate &day)
@@ -159,12 +232,15 @@
         // The cursor's scope ends below, before any message box appears.
         WaitCursor cursor;
         QFile config(configFile);
-        // An unreadable configuration leaves ok false and the error empty, so only the general
-        // failure text is shown.
-        if (config.open(QIODevice::ReadOnly)) {
-            const QList<ConfigLine> lines = parseConfig(config.readAll());
-            ok = makeArchive(sourceFolder, lines, target, options, &error);
-        }
+        // A configuration that cannot be opened, or read to its end, stops the run: a part of the
+        // list would make an archive that lacks files without a word.
+        QByteArray listed;
+        if (config.open(QIODevice::ReadOnly))
+            listed = config.readAll();
+        if (config.error() == QFileDevice::NoError)
+            ok = makeArchive(sourceFolder, parseConfig(listed), target, options, &error);
+        else
+            error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(configFile), config.errorString());
     }
     if (!ok) {
         qWarning("backup failed: %s", qPrintable(error));
@@ -251,8 +327,7 @@
 bool Routine::pack(const QString &sourceFolder, const QList<ConfigLine> &lines, const QString &intermediate,
                    const QString &archiveFolder, const QString &workFolder, const Options &options, QString *error)
 {
-    if (progress_)
-        progress_->begin(QStringLiteral("Pakowanie plików trwa. Proszę czekać ..."), 100);
+    const ProgressStage stage(progress_, QStringLiteral("Pakowanie plików trwa. Proszę czekać ..."), 100);
     const QString base = options.prefixEntries ? sourceFolder : QDir::currentPath();
     EntryCollector collector(sourceFolder, base, clock_.today().year());
     // Earlier archives are never packed into the new one.
@@ -281,12 +356,8 @@
             // give db1/x and db2/x instead of one overwriting the other.
             const QString copy =
                 QStringLiteral("%1/db%2/%3").arg(workFolder).arg(++snapshots).arg(QFileInfo(e.filePath).fileName());
-            QDir().mkpath(QFileInfo(copy).path());
-            if (!snapshotDatabaseFile(e.filePath, copy, error)) {
-                if (progress_)
-                    progress_->end();
+            if (!makeFolderFor(copy, error) || !snapshotDatabaseFile(e.filePath, copy, error))
                 return false;
-            }
             e.filePath = copy;
         }
         // With a server snapshot, a local file of the database's name is dropped here and the
@@ -297,12 +368,8 @@
     }
     if (snapshot_) {
         const QString copy = QStringLiteral("%1/serwer/%2").arg(workFolder, Database::fileName());
-        QDir().mkpath(QFileInfo(copy).path());
-        if (!snapshot_(copy, error)) {
-            if (progress_)
-                progress_->end();
+        if (!makeFolderFor(copy, error) || !snapshot_(copy, error))
             return false;
-        }
         entries.append({copy, Database::fileName()});
     }
     processEvents();
@@ -317,10 +384,7 @@
     // file gives 0 and brings run's note.
     packed_ = int(entries.size());
     renamed_ = collector.renamed();
-    const bool ok = writeZip(intermediate, entries, onProgress, error);
-    if (progress_)
-        progress_->end();
-    return ok;
+    return writeZip(intermediate, entries, onProgress, error);
 }
 
 bool Routine::store(const QString &intermediate, const QString &archivePath, QString *error)
@@ -339,7 +403,12 @@
         guard = GuardedPath::claimExactly(archivePath + (n == 1 ? QString() : QStringLiteral(".%1").arg(n)) +
                                           QStringLiteral(".part"));
     if (!guard) {
-        *error = QStringLiteral("%1: zajęte").arg(QDir::toNativeSeparators(archivePath));
+        // Where nothing may be written no lock can be made either; that is not a name in use.
+        const QString folder = QFileInfo(archivePath).absolutePath();
+        if (QFileInfo(folder).isWritable())
+            *error = QStringLiteral("%1: zajęte").arg(QDir::toNativeSeparators(archivePath));
+        else
+            *error = QStringLiteral("Brak prawa zapisu w folderze %1").arg(QDir::toNativeSeparators(folder));
         return false;
     }
     const QString partial = guard->path();
@@ -354,30 +423,18 @@
         return false;
     }
     fileaccess::protectFile(partial);
-    const qint64 size = in.size();
-    if (progress_)
-        progress_->begin(QStringLiteral("Kopiowanie trwa. Proszę czekać ..."), size);
-    qint64 done = 0;
-    bool ok = true;
-    QByteArray block;
-    // Copies in 1 MiB blocks. A short write stops the loop, and an empty read marks the end or a
-    // read error.
-    while (ok && !(block = in.read(1 << 20)).isEmpty()) {
-        ok = out.write(block) == block.size();
-        done += block.size();
-        if (progress_) {
+    const auto onBlock = [this](qint64 done) {
+        if (progress_)
             progress_->setValue(done);
-            processEvents();
-        }
-    }
-    // done must match the size taken before copying, which catches a source that changed length or
-    // a read that stopped early.
-    ok = ok && done == size && out.flush();
-    if (!ok)
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(partial), out.errorString());
-    out.close();
-    if (progress_)
-        progress_->end();
+        processEvents();
+    };
+    bool ok = false;
+    {
+        // The bar's scope ends with the copy, before the check.
+        const ProgressStage stage(progress_, QStringLiteral("Kopiowanie trwa. Proszę czekać ..."), in.size());
+        ok = copyContent(in, out, onBlock, error);
+        out.close();
+    }
     if (ok)
         ok = verifyZip(partial, nullptr, error);
     // rename only runs after the check, so a failure up to here leaves any earlier archive at
